The tests should check all three number parsers under a German numeric locale. Today only ValReal gets such a check, with the single token 0.25, while StrToFloat and StrToIntChecked are read in the C locale only. The ValReal check also knows just one locale name and trusts it without confirming that the decimal mark really becomes a comma, so it can pass without testing anything. Please make the German check work on more machines, have it say when no decimal comma is available, and always leave the C locale behind for later tests.

The locale check for ValReal asks setlocale for "de_DE.UTF-8", remembers in german whether the result is non-null, reads "0.25", and then sets LC_NUMERIC back to "C". If the locale is missing, it logs that only the C locale was checked. The idea is right, because a parser built on strtold would take its decimal mark from the process locale. My concern is how little this block proves, and that it proves it for one parser out of three.

The first weakness is the single name. Systems spell the German locale differently, and a machine that knows it only as "de_DE" or "German_Germany.1252" returns null for "de_DE.UTF-8". There the present lines leave german false, read "0.25" in the C locale and log the fallback, although a suitable locale is installed. With a short list of names, the same machine reaches "de_DE", finds a comma as its decimal mark, and reads "0.25" under the rules that the test is meant to exercise.

The second weakness is quieter. A non-null result from setlocale says that the name was accepted, not that the decimal mark changed, and some C libraries probably accept a name without carrying its numeric data. In that case the present lines set german to true and log nothing, yet the decimal mark is still a point. Asking localeconv for decimal_point after each successful setlocale settles the matter. Only a locale whose mark is "," counts, and otherwise the constructor goes back to "C" and logs that there is no German decimal comma.

The third weakness is the way back to "C", which is an ordinary statement after the checks. If a call before it threw, the statement would be skipped and later tests would inherit the German locale. That matters more once StrToFloat is involved, since it reports bad input by throwing ConvertError, and an unexpected throw inside EXPECT_EQ would leave the test body early. A destructor that sets "C" covers that path as well as the normal one, because googletest by default catches the exception after the stack has unwound.

So I want a small scope class, GermanNumericLocale, in an unnamed namespace of the test file. Repeating the setlocale call and the log in three tests would be the obvious alternative, but it would also triple the name list and the way back to "C". A googletest fixture could do the same work, but a fixture cannot share its suite name with plain TEST cases, so the locale tests would have to move away from the suites named after their parsers. A local object keeps ValReal, StrToFloat and StrToIntChecked as the suite names. Copying makes no sense for such a guard, so I delete the copy operations.

For ValReal, "0.25" alone covers one direction: a strtold-style reading under a decimal comma would stop at the point and give 0. The other direction is a comma wrongly accepted. The token "1,5" shows it: a locale-bound reading would return true with 1.5, whereas the contract of ValReal calls for false and the value read before the misfit, which is 1. I want both tokens read while the guard is alive.

StrToFloat takes its separator as an argument, so the argument should decide and the locale should not. Four calls pin that down: "1.5" with '.' and "1,5" with ',' both give 1.5, while "1,5" with '.' and "1.5" with ',' both raise ConvertError. I check the message text too, as the user sees it in the error box. The two mismatched calls matter most, because a parser that accepted the locale's mark beside the given one would pass the first two and fail there.

StrToIntChecked has no decimal mark, but German number formatting uses the point to group thousands, and a reader that honoured grouping could take "1.000" for 1000. Its contract is a signed decimal within 32 bits or a hexadecimal pattern after "$", so "1.000" and "1,5" must be refused. I also want 2147483647 and $1A to read as 2147483647 and 26, so that the test shows accepted input as well as refused input. On refusal I compare no value, since the contract does not say what it holds then.

A machine without any German locale should still run these tests, not skip them. Every expectation holds in the C locale too, so the checks remain valid there, just weaker, and the log line says so. The constructor writes that line, which means that each of the three tests reports it for itself. Someone who runs a single test with a filter therefore still learns that the comma was not in force.

Two smaller things follow. The helper compares decimal_point through std::string, so the file should include the string header directly instead of relying on another header to bring it in. The comment at the top describes what is checked, and it should mention that each parser is also read under a German numeric locale. The parsers themselves need no change: these expectations follow from their documented contracts, and the tests only hold them to those contracts in a second locale.

@@ -3,7 +3,8 @@
  * reports whether the whole token was a number, and leaves the value read up to the first unfit
  * character. StrToFloat takes a measurement with a chosen decimal separator and throws
  * ConvertError for anything else, including values beyond long double's range. StrToIntChecked
- * reads settings integers, decimal or $-hexadecimal, within int.
+ * reads settings integers, decimal or $-hexadecimal, within int. Each parser is also checked
+ * under a German numeric locale, where the machine has one, which must not change the reading.
  */
 #include "core/Numbers.h"
 #include "core/Errors.h"
@@ -12,8 +13,32 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace velkori;
+
+namespace {
+
+// Puts a German numeric locale in force for one scope and sets C again at its end, also when the
+// scope is left by an exception. A name counts only if it really brings the decimal comma.
+class GermanNumericLocale {
+public:
+  GermanNumericLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    GTEST_LOG_(INFO) << "no German decimal comma here; checked in the C locale only";
+  }
+  ~GermanNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  GermanNumericLocale(const GermanNumericLocale&) = delete;
+  GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
+};
+
+} // namespace
 
 TEST(ValReal, CoordinateTokens) {
   struct Case {
@@ -44,14 +69,13 @@
 // afterwards, so later tests start in the C locale either way.
 TEST(ValReal, IgnoresTheProcessLocale) {
   // A German numeric locale (when the machine has one) must not change the reading.
-  const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  const GermanNumericLocale german;
   long double value = 0;
   EXPECT_TRUE(ValReal("0.25", value));
   EXPECT_EQ(value, 0.25L);
-  std::setlocale(LC_NUMERIC, "C");
-  if (!german) {
-    GTEST_LOG_(INFO) << "no German locale here; checked in the C locale only";
-  }
+  // The comma stays a misfit, so only the 1 before it is read.
+  EXPECT_FALSE(ValReal("1,5", value));
+  EXPECT_EQ(value, 1.0L);
 }
 
 // Blanks around the number are allowed, but not inside it and no tab. Only the given separator is
@@ -80,6 +104,16 @@
     EXPECT_THROW_MSG(StrToFloat(r.text, r.separator), ConvertError,
                      std::string("'") + r.text + "' ist kein gültiger Fließkommawert");
   }
+}
+
+// The separator argument decides, not the locale: a German locale neither shuts out a point that
+// was asked for nor lets in a comma that was not.
+TEST(StrToFloat, IgnoresTheProcessLocale) {
+  const GermanNumericLocale german;
+  EXPECT_EQ(StrToFloat("1.5", '.'), 1.5L);
+  EXPECT_EQ(StrToFloat("1,5", ','), 1.5L);
+  EXPECT_THROW_MSG(StrToFloat("1,5", '.'), ConvertError, "'1,5' ist kein gültiger Fließkommawert");
+  EXPECT_THROW_MSG(StrToFloat("1.5", ','), ConvertError, "'1.5' ist kein gültiger Fließkommawert");
 }
 
 // A text whose value lies beyond the extended range is no number: stored as
@@ -139,3 +173,15 @@
     }
   }
 }
+
+// German formatting groups thousands with a point; a settings integer knows no grouping.
+TEST(StrToIntChecked, IgnoresTheProcessLocale) {
+  const GermanNumericLocale german;
+  int value = 0;
+  EXPECT_TRUE(StrToIntChecked("2147483647", value));
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_TRUE(StrToIntChecked("$1A", value));
+  EXPECT_EQ(value, 26);
+  EXPECT_FALSE(StrToIntChecked("1.000", value));
+  EXPECT_FALSE(StrToIntChecked("1,5", value));
+}
